With the screen reader on, a bubble does not tell which day it belongs to. The day is heard only from the date line, which is often scrolled out above the shown rows. Someone who touches the topmost bubble, or moves back onto the last bubble of a day, cannot tell whether it is from today or last week.

In those two places the reader should be given the day along with the bubble whenever its date line is out of view. Other bubbles should not repeat it, so that reading through a long day stays short.

The reading order links rows one after another, and a date line is one of those rows, with its text as its name and a heading role. That serves someone who reads from the top downwards, because each day is announced before its bubbles. It does not serve someone who enters a day anywhere else. In `rebuild()` a bubble gets its neighbours through `linkIfBoth` and nothing that connects it to its date line.

There are two ways to enter a day without passing its line. The first is touching the screen: the topmost shown bubble may belong to a line that is far above. The second is moving backwards: from the line of the next day, or from the reply row, the reader lands on the newest bubble of a day and would hear that day's line only after going through all its bubbles.

I use the accessibility relation meant for this, `EFL_ACCESS_RELATION_TYPE_DESCRIBED_BY`, from the bubble to its date line. The alternative is to put the day into the bubble's own description. The bubble probably builds its own words elsewhere, and writing over them from the ordering code would risk losing something. A relation leaves the bubble's name and description alone and reuses the text that the date line already has.

I also do not want the relation on every bubble. In a day of forty messages the reader would repeat "Yesterday" forty times. So I restrict it to the places where someone enters the day: the topmost shown bubble, and a bubble whose next row is not another bubble. The `endsDay` helper expresses the second condition, and it covers both a following date line and a following reply row.

Only one day needs this treatment at any moment. The shown rows are consecutive, so once a date line appears among them, the bubbles after it have their line on screen. `cutDayOf` therefore goes through the shown rows and stops at the first `DATE_LINE`. What it gathers before that point belongs to the single day whose line is scrolled out, so one lookup of the line is enough.

The row just above the shown ones needs care as well. It is already prepared ahead, because a reader can move onto it before the genlist shows it. If it is the last bubble of its day, `before` is exactly the bubble reached by moving back past the next day's line. It must have its day at that moment, since a rebuild after the scroll would come too late. `cutDayOf` therefore checks `before` first.

Take a list with the title, a line "Yesterday", bubbles A, B and C, a line "Today", bubbles D and E, and the reply row. Suppose C, "Today" and D are shown. Under the present lines C is linked from B and to "Today", and nothing tells its day. Under the new lines C is both the topmost bubble and the last of its day. It is gathered once and described by "Yesterday", while D is left alone because "Today" is on screen.

Now suppose the list is scrolled so that "Today", D and E are shown. `before` is C, and the row after C is a date line, so `endsDay` holds and C is gathered. The loop over the shown rows stops at once on "Today". Moving back from "Today" then lands on C with "Yesterday" attached. If B, C and "Today" are shown instead, both B and C are described, and `before` is A, which is not, because B follows it.

The date line that describes a bubble may be many rows out of view, and that matters for its name. The comment in `_prepareRow` says that the genlist's own name is empty while the line is not drawn. A relation to an unnamed object would say nothing, so `rebuild()` calls `_prepareRow` on the line before it attaches the relation. If the line happens to be `before` itself, it is prepared twice with the same text, which is harmless.

Stale relations are the other thing to handle. A bubble that was topmost and then scrolled out by one row becomes `before`, and it would still carry its description. Someone moving back through the day would then hear the date on each such bubble. The present code already removes the outdated flow link from each edge row, so `clearEdgeLinks` removes the description in the same step, before it is decided again. The shown rows are probably cleared of their relations at the start of `rebuild()`; that still has to be checked, because the new relation depends on it.

A bubble may have no date line above it, perhaps for a moment while an older page is going in. `dayLineOf` then reaches something that is neither a bubble nor a date line, or the start of the list, and returns null. In that case `rebuild()` attaches nothing and the bubble reads as it does today.

The cost stays small. Finding the line follows `elm_genlist_item_prev_get` over the bubbles of one day, once per rebuild, and it touches no widget. Rebuilds are already gathered into one pass when the main loop is idle, and the rows that are in the list limit the length of the walk. Storing the line for each bubble would need upkeep whenever rows are inserted or deleted, which I do not think is worth it.

Nothing changes in the order itself. The flow links between the rows are made by the same calls, and the last readable row is still linked to `after` before `_linkEnd()` runs. The one thing to confirm on a device is how the reader presents a described-by relation together with a bubble's own words. I expect it to say the line's text after the bubble, but that is an inference about the reader.

A test should pin down which bubbles have the relation and where it points. With C, "Today" and D shown, C has one to "Yesterday" and D has none. With "Today" on top, C has it while it is still out of view. With "Yesterday" itself shown above A, none of its bubbles has it. One more case should scroll a described bubble out by one row in the middle of its day and check that the relation is gone. It is also worth checking that the distant line has its text as its name.

@@ -19,6 +19,7 @@
 #include "viewer/MVOptionMgr.h"
 
 #include <set>
+#include <vector>
 
 namespace msg_app {
 namespace msg_viewer {
@@ -28,6 +29,25 @@
 
 MVItem* rowOf(Elm_Object_Item* item) {
     return item ? static_cast<MVItem*>(elm_object_item_data_get(item)) : nullptr;
+}
+
+bool isOfType(Elm_Object_Item* item, MVItem::Type type) {
+    MVItem* row = rowOf(item);
+    return row && row->getType() == type;
+}
+
+// The newest bubble of its day: a reader moving back comes to it before the others of that day.
+bool endsDay(Elm_Object_Item* item) {
+    return isOfType(item, MVItem::BUBBLE) &&
+           !isOfType(elm_genlist_item_next_get(item), MVItem::BUBBLE);
+}
+
+// The date line a bubble is under, shown or not; null when there is none above it.
+Elm_Object_Item* dayLineOf(Elm_Object_Item* bubble) {
+    Elm_Object_Item* line = elm_genlist_item_prev_get(bubble);
+    while (isOfType(line, MVItem::BUBBLE))
+        line = elm_genlist_item_prev_get(line);
+    return isOfType(line, MVItem::DATE_LINE) ? line : nullptr;
 }
 
 // Every living order: one watch of the setting serves them all.
@@ -39,6 +59,46 @@
 void linkIfBoth(Eo* from, Eo* to) {
     if (from && to)
         common_ui_helper::set_access_previous_next(from, to);
+}
+
+// The day whose line is scrolled out above the shown rows.
+struct CutDay {
+    Elm_Object_Item* line = nullptr;
+    // The bubbles a reader may come to without having passed the line: the topmost shown, which a
+    // finger finds, and the day's newest, which moving back leads to.
+    std::vector<Elm_Object_Item*> entries;
+};
+
+// before: the row just above the shown ones, or null.
+CutDay cutDayOf(Elm_Object_Item* before, const std::vector<Elm_Object_Item*>& shown) {
+    CutDay day;
+    // A reader moves onto this one before the genlist shows it.
+    if (endsDay(before))
+        day.entries.push_back(before);
+    bool topmost = true;
+    for (Elm_Object_Item* item : shown) {
+        // The bubbles from here on are under a line that is shown.
+        if (isOfType(item, MVItem::DATE_LINE))
+            break;
+        if (!isOfType(item, MVItem::BUBBLE))
+            continue;
+        if (topmost || endsDay(item))
+            day.entries.push_back(item);
+        topmost = false;
+    }
+    // They are all of one day: a line between them would have ended the search.
+    if (!day.entries.empty())
+        day.line = dayLineOf(day.entries.front());
+    return day;
+}
+
+// A row that left the screen keeps the links it had there: the one towards the shown rows is made
+// again, and so is the one to its day's line where it is still needed.
+void clearEdgeLinks(Elm_Object_Item* edge, Efl_Access_Relation_Type towardsShown) {
+    if (!edge)
+        return;
+    efl_access_object_relationship_remove(edge, towardsShown, nullptr);
+    efl_access_object_relationship_remove(edge, EFL_ACCESS_RELATION_TYPE_DESCRIBED_BY, nullptr);
 }
 
 // A reader moving onto a row next to the shown ones brings it into view: shown, it is linked to
@@ -151,10 +211,8 @@
     Elm_Object_Item* before = _readableBefore(shown.front());
     Elm_Object_Item* after = _readableAfter(shown.back());
     _setEdges(before, after);
-    if (before)
-        efl_access_object_relationship_remove(before, EFL_ACCESS_RELATION_TYPE_FLOWS_TO, nullptr);
-    if (after)
-        efl_access_object_relationship_remove(after, EFL_ACCESS_RELATION_TYPE_FLOWS_FROM, nullptr);
+    clearEdgeLinks(before, EFL_ACCESS_RELATION_TYPE_FLOWS_TO);
+    clearEdgeLinks(after, EFL_ACCESS_RELATION_TYPE_FLOWS_FROM);
     Elm_Object_Item* lastReadable = nullptr;
     // The rows at the edges are read before the genlist shows them.
     for (Elm_Object_Item* edge : {before, after}) {
@@ -169,6 +227,15 @@
         lastReadable = item;
     }
     linkIfBoth(lastReadable, after);
+    // Where a reader comes into a day whose line is out of view, the line describes the bubble.
+    // Not every bubble of the day: the reader would repeat it all the way through.
+    CutDay day = cutDayOf(before, shown);
+    if (day.line) {
+        // It may never have been shown, and has no name until then.
+        _prepareRow(day.line);
+        for (Elm_Object_Item* bubble : day.entries)
+            efl_access_object_relationship_append(bubble, EFL_ACCESS_RELATION_TYPE_DESCRIBED_BY, day.line);
+    }
     _linkEnd();
 }
 
@@ -190,7 +257,8 @@
         break;
     }
     case MVItem::DATE_LINE:
-        // Its name is its text, also while it is not drawn (the genlist's own name is then empty).
+        // Its name is its text, also while it is not drawn (the genlist's own name is then empty):
+        // out of view, it still describes bubbles of its day.
         common_ui_helper::set_access_text_role(item, static_cast<MVItemDateLine*>(row)->getText(),
                                                EFL_ACCESS_ROLE_HEADING);
         break;
